The save tests say too little about what a successful save leaves behind. The link case saves only once, and the slow-open and shared-folder cases never look at the backup's content. A save that kept a stale backup, or made none in those two cases, would still pass.

Please pin this down. After each of two saves in a row, the backup must hold the version just replaced. Also cover a project file whose mode must survive a save, a link that names another link, and an auto-save tick that succeeds. Existing checks must stay as strict.

The tests around a successful Ctrl+S each spell out their own idea of "it was saved". The link case checks that no box came, that the project is no longer modified, that the linked file holds the comment, and that `Room.BAK` equals `original`. The slow-open case checks only the first three of those on its own file. The team-folder case, on a file system that keeps no folder mode, adds that the project is a regular file, but it also stops short of the backup.

The backup is the part of a save that a user needs when something went wrong, so it deserves more than one check. In the slow-open case, a save that wrote `Slow.QVZ` and made no backup would pass today. In the team-folder case, the final loop tolerates the name `Demo.BAK` among the entries, so a backup that is missing, empty or filled with the wrong bytes goes unnoticed there.

The link case has a second weakness: it saves once. After a single save, the previous version and the version first opened are the same bytes, so `EXPECT_EQ(folder.ReadFile("shared/Room.BAK"), original)` cannot tell two behaviours apart. One program replaces the backup at every save, the other makes it once and never touches it again. Only a second save separates them.

I want one statement of what a successful save leaves, used wherever that outcome is expected. A member of the `DemoSaveTest` fixture, `ExpectSaved`, takes the project's path relative to the test folder, the comment that was saved and the bytes of the version that was replaced. It reports any box with its text, checks that the project is unmodified, checks that project and backup are both regular files by `symlink_status`, and compares both contents. The backup's name comes from `replace_extension(".BAK")`, which turns `shared/Room.QVZ` into `shared/Room.BAK`, the name the link case already uses.

The alternative is to copy two more expectations into each case. That repeats the same five or six lines and lets them drift apart, and the slow-open case already checks less than the link case. With the helper, a case says only which file, which comment and which previous version. I put a `SCOPED_TRACE` with the project and comment inside it, so that a failure names the save it belongs to when one test saves more than once.

No existing check may get weaker on the way. The link case's `EXPECT_FALSE(fs::is_symlink(...))` on the backup is covered, because `symlink_status` of a link is never a regular file. The empty-box check becomes a loop that fails once per box, the form the team-folder case already has, and it prints the text as well. The checks that the link stays a link, that reading through it gives the saved bytes, and that no `Link.BAK` appears all stay in the link case itself.

Here is the link case with values. At present it saves "saved through the link" and expects `Room.BAK` to equal `original`. A program that makes the backup only when none exists passes that. With a second save, of "saved through the link again", the expected backup is `saved`, the bytes the first save wrote. That program still has `original` there, which lacks the first comment, so the comparison fails. A program that replaces the backup each time passes both rounds.

The same sequence belongs on the plain project without any link, since that is the ordinary use. The new case saves "the first change" and "the second change" on `Projects/Demo.QVZ`. It also takes the sorted names of the folder after the first save and expects the same names after the second. By then the backup exists, so a further entry could only be something a save forgot to clear away.

The project file's mode is another thing a save leaves. `AtomicWriter.h` says that, unless asked otherwise, a new file gets the rights of the file the program knows at that name. I therefore test two modes, 0600 and 0640, on two separate files. Both differ from the 0644 a new file usually gets under a umask of 022, so a save that simply created a fresh file would show up. The mode is set before the project is opened, so the program knows the file with that mode from the start.

Each mode gets a file of its own, `Mode384.QVZ` and `Mode416.QVZ`, named by the decimal value of the mode. Reusing one name would rewrite a file that is open in the window at that moment, which brings in a question about changes on disk that this case is not about. The mode is read back through `fs::status(...).permissions()`, cast to `unsigned` so that a failure prints a number.

For links, the writer's header says a symbolic link is followed to the file it names, and that this covers the links met on the way. One link does not exercise that fully. The new case has `First.QVZ` name `Second.QVZ`, which names `../shared/Room.QVZ`. The save must reach `Room.QVZ`, leave both links as links, and put the backup beside `Room.QVZ` and beside neither link. A program that resolved one step only would replace `Second.QVZ` with a regular file, and the `is_symlink` check would catch it.

The auto-save's tick goes through `form->AutoSaveTimerTimer()`, without any key press. The successful tick deserves the same expectation as Ctrl+S: the change is in the file, the replaced version is the backup, and no box interrupts the user. I call the handler directly rather than wait for a timer, so the case does not depend on timing. I leave the status bar's wording on success out of it, because I have no firm text to hold it to.

In the team-folder case, the previous version has to be read before the save, so `original` takes the place of `demo`, whose only use was the regular-file check that the helper now makes on the same path. The backup can be expected there because the existing loop already provides for the name `Demo.BAK`, and the save is described as going through. In the slow-open case, `Slow.QVZ` starts as a copy of `Projects/Demo.QVZ`, which the test does not save, so that file still supplies the expected backup bytes afterwards.

Everything used is already at hand: `std::filesystem`, `chmod` from the included `sys/stat.h`, and `SortedNames` from the folder listing helpers. No new include is needed and no other file is touched. The comment at the top of the file lists what it covers, so it has to mention the mode, the backup and the auto-save tick too. What remains is to run the whole set once as the superuser, since the team-folder case needs those rights to hand the folder to its group.

@@ -1,6 +1,8 @@
 // Ctrl+S in Quendral's main window on the shipped demo, saved for real: a file another window
-// changed meanwhile, a project opened through a symbolic link, a write-protected project file, and
-// a folder of the user's that another member of a team put in place of the save's fresh folder.
+// changed meanwhile, a project opened through a symbolic link, a write-protected project file, a
+// folder of the user's that another member of a team put in place of the save's fresh folder, and
+// what a save that goes through leaves: the project file with its mode, and the version it replaced
+// as its backup. The auto-save's tick is run as well.
 
 #include "data/tests/DemoMainWindowFixture.h"
 
@@ -42,6 +44,23 @@
         g_pProject->SetModified(true);
     }
 
+    // What a save that went through leaves: no box, nothing left to save, the project file
+    // `project` (relative to the test's folder) with the comment it was saved with, and beside it
+    // the version it replaced, `previous`, as the backup. Both are files of their own, no links.
+    void ExpectSaved(const std::string& project, const std::string& comment, const std::string& previous)
+    {
+        SCOPED_TRACE(project + ", " + comment);
+        for (const auto& call : boxes.Calls()) {
+            ADD_FAILURE() << "a box was shown: " << call.text;
+        }
+        EXPECT_FALSE(g_pProject->IsModified());
+        const std::string backup = fs::path(project).replace_extension(".BAK").string();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.PathOf(project))));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.PathOf(backup)))) << backup;
+        EXPECT_NE(folder.ReadFile(project).find(comment), std::string::npos);
+        EXPECT_EQ(folder.ReadFile(backup), previous);
+    }
+
     // Ctrl+S, as the user presses it in the window once it is the active window and shows Save
     // enabled for the change.
     void PressCtrlS()
@@ -51,6 +70,44 @@
         QApplication::processEvents();
     }
 };
+
+// Two changes, each saved with Ctrl+S: the backup is the version the last save replaced, so that
+// after the second one it holds the first save's bytes; the second leaves no further name in the
+// folder.
+TEST_F(DemoSaveTest, EachSaveKeepsTheVersionItReplacedAsTheBackup)
+{
+    const std::string original = folder.ReadFile("Projects/Demo.QVZ");
+    ChangeTheProject("the first change");
+    ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+    ExpectSaved("Projects/Demo.QVZ", "the first change", original);
+    const std::string first = folder.ReadFile("Projects/Demo.QVZ");
+    const std::vector<std::string> names = testsupport::SortedNames(folder.PathOf("Projects"));
+
+    ChangeTheProject("the second change");
+    ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+    ExpectSaved("Projects/Demo.QVZ", "the second change", first);
+    EXPECT_EQ(testsupport::SortedNames(folder.PathOf("Projects")), names);
+}
+
+// The file a save puts in place has the mode of the project file that was opened.
+TEST_F(DemoSaveTest, ASaveKeepsTheModeOfTheProjectFile)
+{
+    const std::string original = folder.ReadFile("Projects/Demo.QVZ");
+    for (const unsigned mode : {0600u, 0640u}) {
+        const std::string name = "Projects/Mode" + std::to_string(mode) + ".QVZ";
+        SCOPED_TRACE(name);
+        const std::string path = folder.WriteFile(name, original);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+        g_pProject->SetModified(false);
+        ASSERT_TRUE(form->OpenFile(path));
+        ChangeTheProject("saved with its mode");
+
+        ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+
+        ExpectSaved(name, "saved with its mode", original);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    }
+}
 
 TEST_F(DemoSaveTest, EnterOnTheChangedOnDiskQuestionKeepsTheFileTheOtherWindowWrote)
 {
@@ -86,17 +143,40 @@
 
     ASSERT_NO_FATAL_FAILURE(PressCtrlS());
 
-    EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_FALSE(g_pProject->IsModified());
+    ExpectSaved("shared/Room.QVZ", "saved through the link", original);
     EXPECT_TRUE(fs::is_symlink(folder.PathOf("Projects/Link.QVZ")));
     const std::string saved = folder.ReadFile("shared/Room.QVZ");
-    EXPECT_NE(saved.find("saved through the link"), std::string::npos);
     EXPECT_EQ(folder.ReadFile("Projects/Link.QVZ"), saved);
-    // The backup is the linked file's previous content, a file of its own beside that file; none
-    // lies beside the link.
-    EXPECT_FALSE(fs::is_symlink(folder.PathOf("shared/Room.BAK")));
-    EXPECT_EQ(folder.ReadFile("shared/Room.BAK"), original);
+
+    // Saved once more, the linked file's backup is what the first save wrote; the link is still a
+    // link, and no backup lies beside it.
+    ChangeTheProject("saved through the link again");
+    ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+
+    ExpectSaved("shared/Room.QVZ", "saved through the link again", saved);
+    EXPECT_TRUE(fs::is_symlink(folder.PathOf("Projects/Link.QVZ")));
     EXPECT_FALSE(fs::exists(folder.PathOf("Projects/Link.BAK")));
+}
+
+// A link that names another link: the project is saved into the file at the end, both links stay
+// links, and the backup lies beside that file only.
+TEST_F(DemoSaveTest, AProjectOpenedThroughALinkToALinkIsSavedIntoTheFileAtTheEnd)
+{
+    const std::string original = folder.ReadFile("Projects/Demo.QVZ");
+    folder.WriteFile("shared/Room.QVZ", original);
+    fs::create_symlink("../shared/Room.QVZ", folder.PathOf("Projects/Second.QVZ"));
+    fs::create_symlink("Second.QVZ", folder.PathOf("Projects/First.QVZ"));
+    g_pProject->SetModified(false);
+    ASSERT_TRUE(form->OpenFile(folder.PathOf("Projects/First.QVZ")));
+    ChangeTheProject("saved through two links");
+
+    ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+
+    ExpectSaved("shared/Room.QVZ", "saved through two links", original);
+    for (const std::string link : {"Projects/First", "Projects/Second"}) {
+        EXPECT_TRUE(fs::is_symlink(folder.PathOf(link + ".QVZ"))) << link;
+        EXPECT_FALSE(fs::exists(folder.PathOf(link + ".BAK"))) << link;
+    }
 }
 
 TEST_F(DemoSaveTest, AWriteProtectedProjectFileIsRefusedWithItsReasonAndKeptAsItWas)
@@ -146,9 +226,7 @@
 
     ASSERT_NO_FATAL_FAILURE(PressCtrlS());
 
-    EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_FALSE(g_pProject->IsModified());
-    EXPECT_NE(folder.ReadFile("Projects/Slow.QVZ").find("saved after a slow open"), std::string::npos);
+    ExpectSaved("Projects/Slow.QVZ", "saved after a slow open", folder.ReadFile("Projects/Demo.QVZ"));
 }
 
 // The project folder is a team's folder (2775: its group may write it, no sticky bit), and holds
@@ -199,7 +277,7 @@
 // shown), and the save leaves nothing of its own in the folder.
 TEST_F(DemoSaveTest, ASaveInATeamsFolderOnAFileSystemThatKeepsNoFolderModeGoesThrough)
 {
-    const std::string demo = g_pProject->GetFileName();
+    const std::string original = folder.ReadFile("Projects/Demo.QVZ");
     const std::string projects = folder.PathOf("Projects");
     ASSERT_TRUE(testsupport::MakeTeamFolder(projects, 02775));
     const std::vector<std::string> before = testsupport::SortedNames(projects);
@@ -209,12 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(PressCtrlS());
 
     EXPECT_GT(fileSystem.FoldersMade(), 0) << "the save made no folder";
-    for (const auto& call : boxes.Calls()) {
-        ADD_FAILURE() << "a box was shown: " << call.text;
-    }
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(demo)));
-    EXPECT_NE(folder.ReadFile("Projects/Demo.QVZ").find("saved where no folder keeps its mode"), std::string::npos);
-    EXPECT_FALSE(g_pProject->IsModified());
+    ExpectSaved("Projects/Demo.QVZ", "saved where no folder keeps its mode", original);
     for (const std::string& name : testsupport::SortedNames(projects)) {
         EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end() || name == "Demo.BAK")
             << name << " was left in the folder";
@@ -272,6 +345,18 @@
     }
 }
 
+// The auto-save's tick on a change: it is saved as Ctrl+S saves it, with the version it replaced as
+// the backup, and no box is shown.
+TEST_F(DemoSaveTest, AnAutoSaveKeepsTheVersionItReplacedAsTheBackup)
+{
+    const std::string original = folder.ReadFile("Projects/Demo.QVZ");
+    ChangeTheProject("saved by the tick");
+
+    form->AutoSaveTimerTimer();
+
+    ExpectSaved("Projects/Demo.QVZ", "saved by the tick", original);
+}
+
 // Another member in a team's folder ("Projects", 2775) on a file system that keeps no folder mode
 // of its own, where a save's new file stands beside the project: at the very moment that file is
 // renamed into place, he renames a file of his over its name, so that his file takes the project's
